The predicate tests hold the store's fetched rows against in-memory evaluation, but the agreement cases look only at the fetched keys. A store that returned the right rows while counting them wrongly would pass. We want the store's count held to the same standard as its rows: for the agreement cases, for a predicate that has to be decided on the rows, and under an offset and limit. Counting on a to-many comparison should be shown to fail with an error, as fetching does. Callers rely on a count without seeing the rows behind it, so a wrong one is easily missed.

The fixture has one way of asking the store a question. `storeKeys` runs a fetch, walks `result->rows` and collects each primary key into a set, and `expectAgreement` compares that set with `memoryKeys`. Nothing on that path reads `result->count`, and `countForFetchRequest` is called only for the unknown and unfetchable keys, where it is expected to fail. The tests therefore prove which rows match, but not that the store reports the right number of them.

That matters because a count is a separate answer. The coordinator promises that `countForFetchRequest` gives the number of rows the request would give, with offset and limit applied, and that `FetchResult::count` holds the number of results for every request type. A store can reasonably answer a count without building any rows, so its code for counting probably differs in part from its code for fetching. Agreement on keys says little about that part.

The most delicate case is a predicate that SQL cannot express. A comparison with a dictionary is one, and there the rows have to be filtered in memory after they are read. If a count skipped that filter, it would report the size of the table. The case that parses `extra = %@ AND count > 0` has exactly one match in memory. Today the test checks that one row through `storeKeys` and stops, so a count of 6 over a table of six rows would go unnoticed. With the count compared to `memory.size()`, 6 against 1 fails at once.

I want the count to go through the public call, so I add a fixture helper, `storeCount`, next to `storeKeys`. It takes the predicate plus an optional offset and limit that default to 0, which for the limit means no limit. When the coordinator gives no count, the helper marks the test failed with the error's description and returns 0, much as `storeKeys` returns an empty set after a failed fetch. Returning a plain `std::size_t` lets each comparison with `memory.size()` stay a simple `EXPECT_EQ` without a signedness mismatch.

An alternative is to have `storeKeys` itself call `countForFetchRequest` and compare the number with the set it built. I prefer not to, because that would hide a second query in a function whose name promises keys, and the failure would not carry the format of the case. What does belong in `storeKeys` is a check that `result->count` equals `result->rows.size()`, since both numbers come from the one result it already holds.

In `expectAgreement` the new comparison sits after the check of `c.expectedCount`. By then the size of the in-memory set has been checked against the number written in the case, so the store's count is measured against a value the test has already examined. Every case passed to `expectAgreement` gains the check without any change to the case lists, and a mismatch prints both the format and `sql->where`, as a mismatch of keys does.

Offset and limit need a test of their own, because the agreement cases request everything. I use two predicates that both match all six rows. `extra = nil OR extra != nil` can be written as SQL, while `extra = nil OR extra = %@` with the stored dictionary cannot, and the test asserts that difference through `sqlForEntity` so that it cannot silently turn into the same path twice. Running the same windows over both shows that where the predicate is decided has no influence on the number.

The windows are chosen for their edges. Offset 0 with limit 0 gives all 6, and limit 4 from the start gives 4. Offset 2 with limit 3 gives a full window of 3. Offset 4 with limit 3 leaves only 2 rows, which exposes a count that returns the limit itself. Offsets 6 and 9 give 0: the first starts exactly at the end, and the second starts past it, where an unsigned subtraction of the offset from the total would wrap around. For each window the test checks the number of fetched rows as well as the count, so a failure shows which of the two answers is wrong.

The refusal on a to-many relationship is the remaining place. For `items = nil` on `Owner` the test asserts that the fetch fails and fills in an error. A count that answered with some number would be misleading, since no fetch could produce those rows. I ask for the count with a fresh `countError`, because `error` already holds the fetch's failure and would make the assertion pass by itself. I check only that an error is present, which is as much as the test demands of the fetch.

These are additions to the tests alone. The existing expectations keep their form, and no header has to change, because `countForFetchRequest`, `setFetchOffset` and `setFetchLimit` are already declared. The extra cost is one more query for each agreement case and two for each window and predicate, against a store of a few rows. I consider that small for closing the gap between what the store returns and what it says it would return.

@@ -267,8 +267,23 @@
         std::set<std::int64_t> keys;
         if (result) {
             for (const auto& row : result->rows) keys.insert(row.objectID->key());
+            // The result carries its own count, which must match the rows beside it.
+            EXPECT_EQ(result->count, result->rows.size());
         }
         return keys;
+    }
+
+    // Asks the store only for the number of matches, within the offset and limit (a limit of 0 is
+    // no limit); on failure the test is marked failed and 0 is returned.
+    std::size_t storeCount(const Ref<Predicate>& p, std::size_t offset = 0, std::size_t limit = 0) {
+        FetchRequest request("Item");
+        request.setPredicate(p);
+        request.setFetchOffset(offset);
+        request.setFetchLimit(limit);
+        Ref<Error> error;
+        const auto count = coordinator_->countForFetchRequest(request, &error);
+        EXPECT_TRUE(count) << (error ? error->description() : "");
+        return count.value_or(0);
     }
 
     struct Case {
@@ -292,6 +307,8 @@
             // The count guards against both sides agreeing on a wrong answer, such as both
             // returning nothing.
             EXPECT_EQ(static_cast<int>(memory.size()), c.expectedCount) << c.format;
+            // Counting hands back no rows, so it is checked apart from the fetch.
+            EXPECT_EQ(storeCount(p), memory.size()) << c.format << " → " << sql->where;
         }
     }
 
@@ -455,6 +472,8 @@
     const auto memory = memoryKeys(*p);
     EXPECT_EQ(memory.size(), 1u);
     EXPECT_EQ(storeKeys(p), memory);
+    // The count must come from the filtered rows too, not from the whole table.
+    EXPECT_EQ(storeCount(p), memory.size());
     // Also with limit and offset, which then apply after the rows are filtered.
     auto q = Predicate::parse("extra = nil OR extra = %@", {Value(Dictionary{{"k", Value("v")}})}, &error);
     FetchRequest request("Item");
@@ -469,6 +488,45 @@
     EXPECT_EQ(result->rows[0].objectID->key(), rows_[2].objectID->key());
 }
 
+// A count is the number of rows the same request would give, so offset and limit apply to it too.
+TEST_F(PredicateAgreement, CountsApplyOffsetAndLimitAsFetchesDo) {
+    Ref<Error> error;
+    // Both predicates match all six rows, but only the first can be written as SQL; the second is
+    // decided on the rows.
+    const auto inSQL = Predicate::parse("extra = nil OR extra != nil", {}, &error);
+    const auto onRows = Predicate::parse("extra = nil OR extra = %@", {Value(Dictionary{{"k", Value("v")}})}, &error);
+    ASSERT_TRUE(inSQL);
+    ASSERT_TRUE(onRows);
+    const auto item = coordinator_->managedObjectModel()->entityNamed("Item");
+    EXPECT_TRUE(inSQL->sqlForEntity(*item, &error));
+    EXPECT_FALSE(onRows->sqlForEntity(*item, &error));
+    struct Window {
+        std::size_t offset;
+        std::size_t limit;
+        std::size_t expected;
+    };
+    const Window windows[] = {
+        {0, 0, 6},  // no limit
+        {0, 4, 4},
+        {2, 3, 3},
+        {4, 3, 2},  // fewer rows left than the limit
+        {6, 3, 0},  // starts at the end
+        {9, 3, 0},  // starts past the end
+    };
+    for (const auto& p : {inSQL, onRows}) {
+        for (const auto& w : windows) {
+            FetchRequest request("Item");
+            request.setPredicate(p);
+            request.setFetchOffset(w.offset);
+            request.setFetchLimit(w.limit);
+            auto result = coordinator_->executeFetchRequest(request, &error);
+            ASSERT_TRUE(result) << p->predicateFormat();
+            EXPECT_EQ(result->rows.size(), w.expected) << p->predicateFormat() << " from " << w.offset;
+            EXPECT_EQ(storeCount(p, w.offset, w.limit), w.expected) << p->predicateFormat() << " from " << w.offset;
+        }
+    }
+}
+
 TEST_F(PredicateAgreement, UnknownKeysAndUnfetchableKeysAreErrors) {
     // An unknown key, a key path through a relationship, and an unknown key inside AND or under
     // NOT each make the fetch fail.
@@ -491,6 +549,10 @@
     toMany.setPredicate(Predicate::parse("items = nil", {}, nullptr));
     EXPECT_FALSE(coordinator_->executeFetchRequest(toMany, &error));
     EXPECT_TRUE(error);
+    // Counting refuses it as well, with an error of its own.
+    Ref<Error> countError;
+    EXPECT_FALSE(coordinator_->countForFetchRequest(toMany, &countError));
+    EXPECT_TRUE(countError);
 }
 
 // ---- sort order: SQL against memory ----
